When a panel is taken off the screen by unmapping, the window manager gets no ICCCM withdrawal notice and must guess why the window vanished. Announce the withdrawal as ICCCM asks, so that window managers reliably let the window go until it is mapped again.

In the hiding loop, a window that is not iconified gets a bare xcb_unmap_window and nothing more. The interface describes this path as the one for panels, and for application windows when no window manager runs. The server reports the unmap to whoever selected for it, but that real UnmapNotify looks the same whether a window is being withdrawn or merely unmapped. ICCCM therefore asks whoever withdraws a top-level window to follow the unmap with a synthetic UnmapNotify sent to the root, and this loop never sends one.

I put the unmap and the notice together in a small helper, withdraw, and call it from the else branch. Sending WM_CHANGE_STATE as askToIconify does is no alternative, because it asks for the iconic state, which window managers probably refuse for docks. The notice goes to the root with the same two substructure masks that askToIconify uses, with event set to the root, window set to the hidden window and from_configure zero.

One detail needs care: xcb_send_event always reads 32 bytes, while xcb_unmap_notify_event_t is only 16 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer first. The unmap is requested before the notice on the same connection, so a later map request from this connection cannot overtake either of them. Without a window manager the notice probably reaches nobody and does no harm.

Take panel 7. Today the loop issues one UnmapWindow request for it and hidden goes up by one. With the helper, the same request is followed by an UnmapNotify for window 7 with the send-event flag set, and hidden still goes up by one. An application window 10 for which iconify is true still gets only the WM_CHANGE_STATE message. A test can select SubstructureNotify on the root from a second connection, hide a panel, and check that a synthetic UnmapNotify naming that window arrives and that the returned count is unchanged.

@@ -93,6 +93,24 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Unmaps a window and announces it as withdrawn: ICCCM asks for a synthetic
+// UnmapNotify to the root after the unmap, so that the window manager need
+// not guess what the unmap means.
+void withdraw(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window)
+{
+    xcb_unmap_window(conn, window);
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    event.from_configure = 0;
+    // xcb_send_event always reads 32 bytes, more than this event's struct has.
+    char bytes[32] = {};
+    std::memcpy(bytes, &event, sizeof(event));
+    xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes);
+}
+
 // Waits until the server has handled every request sent, so that the window
 // manager sees them before anything the caller does next.
 void sync(xcb_connection_t* conn)
@@ -134,7 +152,7 @@
         if (iconify)
             askToIconify(conn, root, ids[i], atoms);
         else
-            xcb_unmap_window(conn, ids[i]);
+            withdraw(conn, root, ids[i]);
         ++hidden;
     }
     sync(conn);
